In tables with a genus column, a species cell that shortens the genus to its initial, such as "P. annua" under "Poa", is read as "Poa P. annua". It should be read as "Poa annua", so that such rows get the proper name and match rows that give the epithet alone.

`speciesName` returns the species cell as it stands when the genus is empty or when the cell already begins with the whole genus and a blank. Otherwise it puts the genus in front. The cell "P. annua" under "Poa" does not start with "Poa", so `isWhole` is false and the result is "Poa P. annua". The cell "annua" under the same genus gives "Poa annua", so one species ends up with two names. Both the wide and the long row readers pass the result of `speciesName` to `gathered_.species.number`, so the two spellings probably count as separate species as well.

I want the initial and its point to give way to the genus. The check belongs after the `isWhole` return, because a cell that carries the full genus needs no further work, and an empty genus has already left the function by then. After the three characters of "P. " are dropped, the existing join yields "Poa annua". The cell "annua" has no initial to drop and still gives "Poa annua".

I considered accepting any prefix of the genus before the point, which would also cover "Ph. pratense" under "Phleum". That would turn "Sp. 1" under "Spergula" into "Spergula 1", although "Sp." there more likely means an unnamed species. A single letter avoids this. I also require a blank after the point, so that "C.f. patula" under "Campanula" keeps its qualifier, and a capital from A to Z, so that "s. l." under a lower-case "salix" is not cut to "l.".

A test should pin down "P. annua" under "Poa" as "Poa annua", and the same name for "annua" and for "Poa annua". It should also check that "F. annua" under "Poa" still becomes "Poa F. annua", since a different initial does not stand for this genus. The cases "Sp. 1" under "Spergula" and "C.f. patula" under "Campanula" are worth a check too, because they guard the limits of the rule.

@@ -98,6 +98,18 @@
 }
 
 // --- censuses and taxa ---
+
+namespace {
+
+// Whether a species begins with the initial of its genus, a point and a blank, as "P. annua" under
+// "Poa". Other short forms may belong to the species: "Sp. 1" under "Spergula", "C.f. patula" under
+// "Campanula", and "s. l." under a genus without a capital, "salix".
+bool hasGenusInitial(std::string_view species, std::string_view genus) {
+    if (genus.empty() || genus.front() < 'A' || genus.front() > 'Z') return false;
+    return species.starts_with(genus.front()) && species.substr(1).starts_with(". ");
+}
+
+}  // namespace
 
 RowReader::RowReader(const TableReading& reading, TableRecords& records, NamePool* names)
     : reading_(reading),
@@ -176,6 +188,8 @@
     const bool isWhole =
         species.starts_with(genus) && species.substr(genus.size()).starts_with(' ');
     if (genus.empty() || isWhole) return std::string(species);
+    // "P. annua" under "Poa" becomes "Poa annua" too: the genus takes the place of "P. ".
+    if (hasGenusInitial(species, genus)) species.remove_prefix(3);
     return std::string(genus) + " " + std::string(species);
 }
 
